Explanations and voucher words in the detail ledger can contain a tab character, for example when the text was pasted or imported. Such a row comes out wrong: the text is cut at the tab, the rest of it spills into the next column, and the amounts, direction and balance appear under the wrong headings. A tab inside a record's text should show as an ordinary blank, with every figure staying in its own column. Rows whose texts contain no tab must come out exactly as they do today. A ledger line with misplaced amounts is easily misread.

`DetailRows::line` builds one string per record, with a tab between neighbouring cells, and the grid's `addItem` splits that string at the tabs again. The format therefore only works if no cell contains a tab itself. For figures and dates this holds, because the program writes them. For `r.keyName`, `r.exp`, `r.number` and `r.fullName` nothing ensures it: they are appended with `s +=` just as they arrive in the record.

The explanation is the realistic case, since it is free text about a voucher, and pasting from a spreadsheet is an easy way to get a tab into it. Whether the voucher entry windows filter tabs still has to be checked. Even if they do, vouchers that reach the database by another route would probably not be covered. The row builder is the place that gives the tab its special meaning, so it is the right place to keep the texts from using it.

Take a line with the explanation "货款", a tab, then "三月", a debit of 200 in both currencies and a debit balance of 200. At present column 6 holds only "货款" and column 7, meant for the empty currency, holds "三月". Everything after that sits one column too far right: the two debit cells meant for columns 10 and 11 land in 11 and 12, the direction "借" lands in 15, and the transaction-currency balance lands in 16. The base-currency balance becomes an eighteenth field, which `addItem` drops because the grid has 17 columns. With the tab written as a blank, column 6 holds "货款 三月", the debit cells are back in 10 and 11, "借" is in 14 and both balances are in 15 and 16.

A tab in `keyName` does the same damage one cell earlier, because the explanation itself then moves to column 7. The error is also deceptive: the running balance is computed from the record's amounts and not from the text, so the rows after the damaged one are correct and only the one line looks strange.

I give `RowText` a separate member, `recordText`, for texts that come from the records, and use it for all four fields. The alternative is to do the replacement inside the `QStringView` overload of `operator+=`. That is shorter, but the overload would then silently alter what it is given while the `QChar` overload must let the separator tab through, and two `+=` with different rules invite mistakes. A named member also makes it clear at the call which cells hold text from outside. `number` and `fullName` arrive empty from the current procedures, so nothing changes for them today, but they belong to the same kind of text and share the same rule.

I replace the tab with a blank instead of removing it, for two reasons. Removing it would join two words that the user had separated. A one-for-one replacement also keeps the written length equal to the text's `size()`. That matters because `RowText` writes into room calculated beforehand without checking it, so an escape sequence longer than one character would require a new calculation. `std::replace_copy` does the copy and the replacement in one pass and returns the new write position, which is what `at_` needs. I include `<algorithm>` for it explicitly.

Only the tab is replaced. It is the character that separates cells here, and any other character, a line break included, passes through as before, so a text without a tab gives the same row as today. An explanation consisting of a single tab becomes a single blank, and two tabs in succession become two blanks. The stored voucher is not touched; only the row built for the grid differs.

A test should pass a line whose explanation contains a tab through `line` and check that the result has exactly 16 tabs, that cell 6 is the whole explanation with a blank, and that the debit, direction and balance cells are at their usual positions. A second case should put the tab in `keyName`. A total row with a tab in its explanation is worth adding too, because every kind of record writes that cell. A line without tabs should be compared against its full expected text, to pin down that ordinary rows keep their form.

@@ -6,6 +6,9 @@
  * the DetailRows object, so a row's balance cells depend on the records given before it. The
  * column numbers are shared by the design table, the header layouts and the row builder, and have
  * to change together.
+ * The tab belongs to the row format alone: the texts of a record (voucher word, explanation,
+ * counter account) are written with any tab of their own turned into a blank, so that a row always
+ * splits into the same 17 cells.
  */
 #include "components/ledger-reports/shared/detailrows.h"
 
@@ -13,6 +16,8 @@
 #include "components/ledger-reports/shared/gridlook.h"
 #include "platform/os/os.h"
 #include "platform/ui/listgrid.h"
+
+#include <algorithm>
 
 namespace qz::ledger {
 
@@ -61,6 +66,14 @@
         return *this;
     }
     void number(qint64 n) { *this += QString::number(n); }
+    // A text of the records, as one cell or a part of one. The tab is what ends a cell in the
+    // built row, so one inside the text would push every later cell a column to the right and the
+    // last one off the grid; it is written as a blank instead. One character is written for each
+    // one read, so the text's size() is still the room it needs.
+    void recordText(QStringView v)
+    {
+        at_ = std::replace_copy(v.begin(), v.end(), at_, QChar(u'\t'), QChar(u' '));
+    }
     // An amount as its plain text, "0" for zero.
     void amount(const Decimal& d)
     {
@@ -264,18 +277,19 @@
     s += date1;
     s += t;
     if (r.type == kLineRow)
-        s += r.keyName;
-    s += t;
-    s += r.exp;
+        s.recordText(r.keyName);
+    s += t;
+    // Free text: the likeliest cell to bring a tab of its own.
+    s.recordText(r.exp);
     s += t; // 7: the currency, left empty
     s += t;
     // Unlike the four amounts, a rate of zero is written as "0".
     if (r.type == kLineRow)
         s.amount(r.rate);
     s += t;
-    s += r.number;
+    s.recordText(r.number);
     s += QLatin1Char(' ');
-    s += r.fullName;
+    s.recordText(r.fullName);
     // A zero amount is left empty here rather than written as "0" and
     // emptied again when the rows are finished (finishDetailRows).
     for (const Amount& cell : a) {
